The steps that answer a message box, by a click on its OK button or by typing Return, are written out twice in the focus tests: when a download fails, and when the login time-out notice comes up. State them once, so that both tests keep answering boxes in the same way. What each test does and checks must stay as it is.

failDownload and the test that brings up the box of showOuttimeDialog each create an OnModal for "QMessageBox", and both callbacks contain the same four-line branch. When closed is Closed::Button, the branch clicks the box's QMessageBox::Ok button through clickAt; otherwise it types Return through xdotool. The only difference is that failDownload may first pause the window manager. If the way of answering ever has to change, for instance to choose another button, someone has to find and change both copies. If one is missed, the two tests close their boxes differently without anything saying so.

I move just the branch into a static member function, answerBox, placed directly above failDownload. Sharing the whole OnModal would be the larger step, but then the heldUp pause would have to become a parameter that the time-out test has no use for. The pause also has to happen after the box is up and before it is answered, and that order is easiest to read where it stands now, inside failDownload's own callback. Because answerBox is static, neither lambda needs to capture this, so failDownload's capture list stays closed and heldUp, and the other lambda still captures only closed.

With closed equal to Closed::Button and heldUp true, failDownload's callback now pauses the manager and then clicks OK; afterwards it pauses the manager and calls answerBox, which makes the same click. With Closed::Return, the time-out box gets one Return key before and after. Closed::Escape falls into the else branch today and types Return; I keep that, since rejecting it would be a new rule, and the rows of these tests probably pass only Button and Return.

No new test case is needed, because the tests that go through these two callbacks already exercise both ways of answering. They should pass with their waits and checks untouched, including the wait in failDownload for the download to end and the wait for the time-out box to be answered.

@@ -144,6 +144,15 @@
         return false;
     }
 
+    // A message box answered as a user does: by a click on its OK button, or else by Return typed.
+    static void answerBox(QWidget *box, Closed closed)
+    {
+        if (closed == Closed::Button)
+            clickAt(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+        else
+            xdotool({"key", "Return"});
+    }
+
     // The report or day-price download (up and focused) fails and its box is answered, by a click
     // on its button or by Return typed, with the manager held up from the box on when asked.
     void failDownload(OnTop which, Closed closed, bool heldUp = false)
@@ -151,10 +160,7 @@
         OnModal answer("QMessageBox", [closed, heldUp](QWidget *box) {
             if (heldUp)
                 display->pauseWindowManager();
-            if (closed == Closed::Button)
-                clickAt(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok), Qt::LeftButton);
-            else
-                xdotool({"key", "Return"});
+            answerBox(box, closed);
         });
         // The client's own failure, as its time-out ends it.
         QDialog *dialog = which == OnTop::ReportDownload ? static_cast<QDialog *>(download) : day;
@@ -374,12 +380,7 @@
         bringUp(onTop);
         if (QTest::currentTestFailed())
             return;
-        OnModal answer("QMessageBox", [closed](QWidget *box) {
-            if (closed == Closed::Button)
-                clickAt(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok), Qt::LeftButton);
-            else
-                xdotool({"key", "Return"});
-        });
+        OnModal answer("QMessageBox", [closed](QWidget *box) { answerBox(box, closed); });
         QTimer::singleShot(0, window.data(), &QWinMain::showOuttimeDialog);
         QTest::qWait(100);
         WAIT_UNTIL("the box answered", !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 20000);
